The key-lock dialog's OK case checks only the key-lock byte, and against one mixed value. A mix-up between two boxes, or a stray write elsewhere in the image, can go unnoticed. Please cover ticking and unticking each of the eight boxes on its own: OK should change that key's bit and nothing else in the image, and a reopened dialog should show the result.

The OK case ends by comparing `state.image().byte(kKeyByte)` with 0x37 and checking that the dialog was accepted. That is one combined result, read from one byte. In 0x37 bits 0, 1, 2, 4 and 5 are set and bits 3, 6 and 7 are clear, so a save that confused two boxes in the same state would still produce 0x37. The comparison also says nothing about the other bytes of the image, although OK is meant to write the key-lock byte only.

I want a case that isolates one box at a time. For every bit from 0 to 7 it starts once from 0x00 and once from 0xFF, clicks that single box and presses OK. Both starting values matter: from 0x00 the click ticks the box and the bit must become set, while from 0xFF the click unticks it and the bit must become clear. The expected image is a copy of the starting image with `setBit` applied to that one bit, and the whole `RadioImage` is compared, as the class has an equality operator. A change in any other byte therefore fails the case too.

Take a save that swaps bits 1 and 2. With both boxes ticked the present check still sees 0x37 and passes. In the new case, clicking box 1 from 0x00 should give 0x02, but the faulty save would give 0x04, so the image comparison fails. With a correct save, clicking box 6 gives 0x40 from 0x00 and 0xBF from 0xFF.

After OK the case opens the dialog again and compares what the boxes show with the expected byte, which ties writing and reading together through the user's view. It needs the state of all eight boxes as one number, and it needs it twice: before the click, to confirm the starting state, and after reopening. I therefore add a small fixture helper, `shownByte()`, next to the `box` and `button` lookups, instead of repeating the loop over the bits. The helper reads the widgets and not the image, so it does not simply repeat the image comparison. I considered adding more clicks to the existing OK case, but that would only produce another combined value with the same weakness, so that case stays as it is, including its use of the space key.

The loop opens the dialog 32 times, twice for each of the 16 combinations. I rely on `open()` building a fresh dialog from `state` on each call and on an accepted dialog handing its configuration back to `state`; the existing check on `state` after OK already depends on that second point. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the bit and the starting value. No product code has to change, because the dialog's documented behaviour is already that OK writes the key-lock byte.

@@ -32,6 +32,15 @@
     QCheckBox* box(int bit) const { return dialog->findChild<QCheckBox*>(QStringLiteral("keyLockBox%1").arg(bit)); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
 
+    // The key-lock byte the boxes show: one set bit per ticked box.
+    int shownByte() const {
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            value |= box(bit)->isChecked() ? 1 << bit : 0;
+        }
+        return value;
+    }
+
     // Clicks on the box's indicator: a box stretched by its layout takes no click beyond its text.
     static void click(QCheckBox* check) {
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
@@ -56,6 +65,29 @@
     QTest::mouseClick(button("okButton"), Qt::LeftButton);
     EXPECT_EQ(state.image().byte(kKeyByte), 0x37);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(KeyLockDialogTest, EachBoxChangesOnlyItsOwnBit) {
+    // From 0x00 the click ticks the box, from 0xFF it unticks it.
+    for (const int start : {0x00, 0xFF}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", starting from " << start);
+            state.image().setByte(kKeyByte, static_cast<std::uint8_t>(start));
+            RadioImage expected = state.image();
+            expected.setBit(kKeyByte, bit, start == 0x00);
+
+            open();
+            EXPECT_EQ(shownByte(), start);
+            click(box(bit));
+            QTest::mouseClick(button("okButton"), Qt::LeftButton);
+            // The whole image: no other key and no other byte moves.
+            EXPECT_EQ(state.image(), expected);
+
+            // A dialog opened on the result shows it.
+            open();
+            EXPECT_EQ(shownByte(), expected.byte(kKeyByte));
+        }
+    }
 }
 
 TEST_F(KeyLockDialogTest, CancelLeavesTheImage) {
